Simplify how `Shell::suggest` picks the names for the " Did you mean: " hint. Today it collects every name within the distance limit, sorts them all by distance, and only in the loop that writes the text drops the names that are not nearest and those after the third. The rule for what gets offered is therefore spread over the collection, the sort and the output loop, and is hard to read. The selection should be settled in one place, so that the output step only writes what was chosen. The hints themselves must stay exactly as they are.

`Shell::suggest` currently works in three steps. It stores each candidate whose distance lies between 1 and `limit` as a pair of distance and name, it stable-sorts those pairs by distance, and it writes names while the index is below 3 and the distance equals that of `kept.front()`. The real rule is simple: offer the first three names at the smallest non-zero distance. No single line says so, and a reader has to combine the filter, the comparator and a loop condition with three parts to find it.

The sort does more than the result needs. Only the smallest distance matters, and names at that distance keep the order in which `known_identities` gives them, which is why the sort has to be stable. A minimum with ties in input order can be found during the one pass over the candidates. I therefore turn `limit` into a variable called `nearest`, which starts at the same 2 or 1 and drops when a closer name turns up. At that moment the names kept so far are out of the running, so `kept` is cleared. The distance is then common to all of `kept`, so the vector can hold plain strings instead of pairs.

The cap of three moves to the same place. A name is appended only while `kept` holds fewer than `max_names`, a constant in an unnamed namespace that replaces the bare 3 in the loop. Since names arrive in order and a closer one empties the vector, the names kept are exactly those that the sorted prefix gives now. The output loop then only joins what it finds. I considered taking the minimum with `std::min_element` after collecting, which would also remove the sort, but it would keep the pairs and leave the filtering in the output loop, which is the part I want to get rid of.

Take the name `ecoh`, with `each`, `echo` and `etch` as the candidates in that order. Their distances are 2, 1 and 2. The present lines keep all three, sort `echo` to the front and stop at the second entry, which gives " Did you mean: echo?". In the new lines `each` is kept while `nearest` is 2, `echo` lowers `nearest` to 1 and clears `each`, and `etch` is rejected because 2 is above 1. The hint is the same. For the two-letter name `ct` with `cat`, `cd`, `cp` and `cut`, all four are at distance 1. The present lines keep four and write three, whereas the new lines keep only the first three. Both give " Did you mean: cat, cd, cp?".

The length check can use `nearest` as well. The distance is at least the difference in length, so a candidate whose `gap` exceeds `nearest` can neither match nor beat the best distance. In the first example, once `echo` has been found, a six-letter name is skipped without a call to `edit_distance`, whereas today a gap of 2 still passes the check. This is a small side benefit, not the reason for the change. I do not add an early exit for three names at distance 1, because it would bring back a special case to save a little work.

The edges need care. A distance of 0 must still be rejected before it can reach `nearest`, otherwise a name that differs only in case would clear the list and block every other name. The comparison that clears must be strict, so that a tie adds to `kept` instead of replacing it. An empty `kept` still returns an empty string, and the surrounding `try` still covers all of this.

Nothing outside this function has to change, as its signature and the text it returns stay the same. Tests should pin down a farther name that comes before a nearer one, a farther name that comes after it, more than three ties in their given order, and a candidate at distance 0 beside one at distance 1.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The most names one hint offers.
+constexpr std::size_t max_names = 3;
+
+} // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     const std::size_t columns = b.size() + 1;
@@ -32,24 +39,30 @@
 
 std::string Shell::suggest(std::string_view name) noexcept {
     try {
-        const std::size_t limit = name.size() >= 3 ? 2 : 1;
+        // The largest distance that still counts; a nearer name lowers it to its own distance.
+        std::size_t nearest = name.size() >= 3 ? 2 : 1;
         const std::string lower = ascii_lower(std::string(name));
-        std::vector<std::pair<std::size_t, std::string>> kept;
+        // The first max_names candidates at distance nearest, in the order of known_identities.
+        std::vector<std::string> kept;
         for (std::string& candidate : known_identities(true)) {
             // The distance is at least the difference in length.
             const std::size_t gap = candidate.size() > lower.size() ? candidate.size() - lower.size()
                                                                     : lower.size() - candidate.size();
-            if (gap > limit) continue;
+            if (gap > nearest) continue;
             const std::size_t distance = edit_distance(lower, ascii_lower(candidate));
-            if (distance >= 1 && distance <= limit) kept.emplace_back(distance, std::move(candidate));
+            if (distance == 0 || distance > nearest) continue;
+            if (distance < nearest) {
+                // Names farther away are not offered beside a nearer one.
+                nearest = distance;
+                kept.clear();
+            }
+            if (kept.size() < max_names) kept.push_back(std::move(candidate));
         }
         if (kept.empty()) return {};
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
         std::string hint = " Did you mean: ";
-        for (std::size_t i = 0; i < kept.size() && i < 3 && kept[i].first == kept.front().first; ++i) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i > 0) hint += ", ";
-            hint += kept[i].second;
+            hint += kept[i];
         }
         return hint + "?";
     } catch (...) {
